Closing a port handle holds the lock on the whole handle table while the device itself is being closed. A driver that is slow to shut down therefore stalls calls on unrelated ports and threads. At exit, it also delays waking callers blocked on other ports, and it can keep ClosePortsForExit waiting past its bound when a woken caller does the closing. One port's slow close should not hold up work on other handles. CloseHandle should still return only after the descriptors are closed when nobody is inside a call on the port.

The comment on gTableMutex says that the lock is never held across a blocking call, but Retire breaks that rule. It runs with the table lock held, and for a port it issues the TIOCNXCL ioctl, closes the device descriptor, calls NoteOwnClose and closes the eventfd. CloseHandle, ReleaseHandle and ClosePortsForExit all reach it while they own the lock.

Retire's own comment defends this by saying that a close never blocks, because the program writes nothing that would have to drain. Draining is only one of the waits in a serial close, though. Closing the last descriptor also runs the driver's shutdown, which for a USB adapter can mean control requests to hardware that answers slowly or has just been unplugged. NoteOwnClose belongs to the device watch and probably takes a lock of its own, which would be a second possible wait under ours.

The cost falls on handles that have nothing to do with the slow port. Suppose port A has references equal to 0 and its driver needs 300 ms to shut down. Thread one calls CloseHandle on A, and 100 ms later thread two releases its reference on port B. At present thread two waits the remaining 200 ms for gTableMutex. With the device closed outside the lock, thread two only waits for a few field updates.

ClosePortsForExit suffers in two ways. Its loop calls CloseSlotLocked on one port after another, and an idle port is retired on the spot, so a caller blocked on a later port is not woken until the earlier device has closed. The final wait_until must also get gTableMutex back before it can return. If the bound is 1000 ms and a woken caller spends 3000 ms in Retire under the lock, the function returns after about 3000 ms. Once Retire closes the device without the lock, the wait can give up at the 1000 ms deadline.

The fix separates the decision to retire a slot from the work of retiring it. CloseSlotLocked still marks the slot closing, advances the generation and writes to the eventfd under the lock, but it now returns whether references is 0. The caller lets go of the lock and then calls Retire if the answer was true. ReleaseHandle makes the same kind of decision: it records under the lock whether it was the last one out of a closing slot, and acts on that afterwards.

This is safe only if exactly one thread retires a given slot. Once closing is set, a lookup no longer finds the slot, so no new reference can appear and a second CloseHandle gets ERROR_INVALID_HANDLE. If references is 0 at the moment of closing, the closer retires the slot. Otherwise the single ReleaseHandle that brings the count to 0 does so. Both tests are made under the lock, so the two cases cannot both hold for one slot.

While the device is being closed, the slot must not look free. Retire therefore leaves kind alone until the descriptors are gone, and only then takes gTableMutex to set kHandleFree and notify gPortRetired. Leaving kind set keeps a new handle out of the slot, and it keeps the port counted as open by the wait in ClosePortsForExit. Setting kHandleFree first would be simpler, but the exit wait could then finish while a descriptor was still open.

I considered copying the two descriptors out of the slot and freeing it at once, with a separate count of closes in progress for the exit path. That needs a second piece of state that must agree with the table, whereas the slot's own kind already says what is needed. Handing closes to a background thread would free the caller as well, but CloseHandle would then return before the port can be opened again, and a program that closes and reopens a device would notice.

Thread slots hold no descriptor. I keep ReleaseThreadRecord under the table lock, now inside the short final section of Retire. The record's count probably has its own synchronisation, since a running thread has to drop its share too, but I have no reason to make this change depend on that.

In ClosePortsForExit the loop first closes every open port's handle under one hold of the lock and collects the idle slots in a local array of kHandleSlots pointers, which cannot overflow. It then retires those slots without the lock. By that point all blocked callers have been signalled, so they can leave and close their own ports in parallel. The limit that remains is that idle ports are still closed one after another in the calling thread, and that time is not cut off by the deadline, just as today. The bound covers the gate and the wait for the other threads.

What CloseHandle promises is otherwise the same. With nobody inside a call, it returns TRUE after Retire has finished, so an immediate reopen finds the device released. With a caller inside, it returns TRUE straight away and the last one out closes the descriptors. An invalid handle still sets ERROR_INVALID_HANDLE and returns FALSE. The comments on gTableMutex, Retire and CloseSlotLocked have to change with the code, because each describes the old locking rule.

A test can pin the lifecycle with pseudo-terminals: close an idle port and reopen it at once, close a port under a blocked wait and see that wait fail, and close the same handle twice to get the error the second time. For the exit path, one idle port and one with a blocked caller should both be closed when ClosePortsForExit returns well inside a generous bound. The stall itself is hard to provoke without a slow driver, so I would check that part by review: Retire must never be called with gTableMutex held, because it would then deadlock on its own lock.

@@ -17,8 +17,9 @@
 constexpr uint32_t kHandleSlots = 256;
 constexpr int kIndexBits = 16;
 
-// One lock for the whole table: it is held only to look up, count and retire
-// slots, never across a blocking call.
+// One lock for the whole table: it is held only to look up, count and mark slots,
+// never across a blocking call. A port's descriptors are closed outside it, since
+// the driver may take its time over that.
 std::mutex gTableMutex;
 HandleSlot gSlots[kHandleSlots];
 uint32_t gNextSlot = 0;
@@ -71,11 +72,14 @@
   return nullptr;
 }
 
-// Frees what a closed slot holds, once nobody is inside a call on it. Called with
-// the table lock held; the descriptors are closed here too, which never blocks as
-// the program writes nothing that a close would wait to drain.
+// Frees what a closed slot holds, once nobody is inside a call on it. Called without
+// the table lock, by the one thread that saw the slot closing with no references
+// left: a device's close can wait on its driver, and other handles must not wait with
+// it. The slot keeps its kind until the descriptors are closed, so that it is not
+// handed out again and ClosePortsForExit still counts the port as open.
 void Retire(HandleSlot* slot) {
-  if (slot->kind == kHandlePort) {
+  bool port = slot->kind == kHandlePort;
+  if (port) {
     // A pseudo-terminal keeps TIOCEXCL after its slave side is closed, which would
     // lock out the next open by anyone but root; so give it back first.
     ioctl(slot->port.fd, TIOCNXCL);
@@ -86,18 +90,19 @@
     close(slot->port.fd);
     if (known) NoteOwnClose(device);
     close(slot->port.wakeFd);
-  } else if (slot->kind == kHandleThread) {
-    ReleaseThreadRecord(slot->thread);
-  }
-  bool port = slot->kind == kHandlePort;
+  }
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  if (slot->kind == kHandleThread) ReleaseThreadRecord(slot->thread);
   slot->kind = kHandleFree;
   slot->thread = nullptr;
   if (port) gPortRetired.notify_all();
 }
 
 // Makes the handle stale for new calls; calls already inside a poll on the port are
-// woken and fail, and the last one out retires the slot. Table lock held.
-void CloseSlotLocked(HandleSlot* slot) {
+// woken and fail, and the last one out retires the slot. Returns true when nobody is
+// inside a call: the closer then retires the slot itself, after letting go of the
+// table lock. Table lock held.
+bool CloseSlotLocked(HandleSlot* slot) {
   slot->closing = true;
   ++slot->generation;
   if (slot->kind == kHandlePort) {
@@ -105,7 +110,7 @@
     ssize_t written = write(slot->port.wakeFd, &one, sizeof one);
     (void)written;  // an eventfd only refuses at a count near 2^64
   }
-  if (slot->references == 0) Retire(slot);
+  return slot->references == 0;
 }
 
 bool AnyPortOpenLocked() {
@@ -133,19 +138,28 @@
 }
 
 void ReleaseHandle(HandleSlot* slot) {
-  std::lock_guard<std::mutex> lock(gTableMutex);
-  if (--slot->references == 0 && slot->closing) Retire(slot);
+  bool lastOut;
+  {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    lastOut = --slot->references == 0 && slot->closing;
+  }
+  if (lastOut) Retire(slot);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(gTableMutex);
-  HandleSlot* slot = FindSlot(handle, kHandlePort);
-  if (slot == nullptr) slot = FindSlot(handle, kHandleThread);
-  if (slot == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  CloseSlotLocked(slot);
+  HandleSlot* slot;
+  bool idle;
+  {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    slot = FindSlot(handle, kHandlePort);
+    if (slot == nullptr) slot = FindSlot(handle, kHandleThread);
+    if (slot == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    idle = CloseSlotLocked(slot);
+  }
+  if (idle) Retire(slot);
   return TRUE;
 }
 
@@ -159,10 +173,19 @@
   // bound, and its port is then left to the kernel's close.
   bool gated = gOpenMutex.try_lock_until(deadline);
   (void)gated;
+  HandleSlot* idle[kHandleSlots];
+  uint32_t idleCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    for (HandleSlot& slot : gSlots) {
+      if (slot.kind != kHandlePort || slot.closing) continue;
+      if (CloseSlotLocked(&slot)) idle[idleCount++] = &slot;
+    }
+  }
+  // Every blocked caller has been woken by now, so a device slow to close here holds
+  // none of them up.
+  for (uint32_t n = 0; n < idleCount; ++n) Retire(idle[n]);
   std::unique_lock<std::mutex> lock(gTableMutex);
-  for (HandleSlot& slot : gSlots) {
-    if (slot.kind == kHandlePort && !slot.closing) CloseSlotLocked(&slot);
-  }
   gPortRetired.wait_until(lock, deadline, [] { return !AnyPortOpenLocked(); });
 }
 
